The text field's word finder ends a word only at white space. In a field that holds a path such as /usr/lib, the word functions therefore take the whole value as one word, which makes them useless for paths, dates or host names.

Let users and applications name further separator characters for a field in the X resource database, as wordSeparators (class WordSeparators). These should count like white space when the word at, before or after a position is found, and in the word boundary test. A listed ASCII character should also cover its copy in the Arabic half. Without the resource, results stay as they are.

Every decision about words here goes through IsWhite, which is isspace on one byte. FindWord grows from a position until it meets such a byte on each side, FindPrevWord and FindNextWord skip runs of them before and after the word, and _XmTextFieldIsWordBoundary asks whether one of two neighbouring positions holds one. No other character can end a word, and nothing lets a user say otherwise.

That is fine for prose and poor for the values that single-line fields often hold. Take "/usr/lib", which is 8 bytes long, with the cursor at 8. FindPrevWord sees 'b' before the cursor, skips nothing, and FindWord runs left to 0, so the result is 0..8. From cursor 0, FindNextWord also gives 0..8. The word actions use these ranges, so a user who means the last path component gets the whole path.

I do not want to change the default. Making all punctuation end a word would alter what existing fields do, and it would be wrong for values where a dot or a hyphen belongs to the word. The separators have to be a choice per field, and white space has to remain a break in any case.

An X resource is the natural form for that choice. The instance record follows the layout of the toolkit's own record, and the class's resource list is not defined here, so a new class resource would reach well beyond the word finder. XtGetApplicationResources offers a narrower way: it looks up a separate resource list under the full name and class of the widget it is given. A line such as "*path.wordSeparators: /" then reaches one field, and a line with the class name reaches all of them.

This has a consequence that I want to state openly. The setting comes from the resource database only. It is not a class resource, so a program that passes wordSeparators in an argument list to XtSetValues gets no effect from it. A program that wants to set it puts it into the database or into its fallback resources.

The lookup goes into a small class, WordBreaks, which is built from the widget and then answers for one character at a time. The constructor marks the listed bytes in a std::bitset of 256 bits. I copy the bytes because the string belongs to the database, and a bitset needs no allocation, so the word functions gain no new way to throw. The resource list itself is static, because Xt compiles it in place on first use and expects it to stay.

I considered keeping the result per field, but that needs storage with the widget's lifetime and a rule for when it goes stale. Reading it anew for each word operation is simpler, and it picks up a later change of the database. The cost is one database lookup per call, which is small next to a key press. A word selection that follows the pointer probably calls FindWord often, and one lookup for each of those calls still seems acceptable to me.

To keep it at one lookup, FindPrevWord and FindNextWord should not build the breaks themselves and then have FindWord build them again. I therefore move the growing loop into WordAround, which takes the breaks as an argument. FindWord becomes a thin wrapper with its present signature, so the selection code that calls it is unaffected.

The Arabic half needs care. In this codeset many bytes above 0x7F are copies of ASCII punctuation: "45!" typed on the Arabic keyboard is B4 B5 A1. A user who lists "!" means the character, not one of its two bytes. So when a byte is not listed itself, I ask zvcommon::Iso8859_6ToUnicode what it means, and I accept it when that meaning is an ASCII character in the list. With "!" listed, FindWord from 0 on the bytes B4 B5 A1 B6 gives 0..2, where the present loops give 0..4. The reverse does not hold: listing the byte A1 itself covers only that byte.

With "/" listed, the path example changes as intended. From cursor 8, FindPrevWord finds 'b' before the cursor, and WordAround stops at the slash in position 4, so the range is 5..8. From cursor 5 it steps back over the slash onto position 3 and gives 1..4. From cursor 0, FindNextWord skips the leading slash, finds 1..4, extends the right end over the slash to 5, and then takes one back because 5 is still below the length. The result is 1..4.

Separators follow exactly the rules that white space has now, including the odd one that the right end of the next word covers all but the last break after it. I prefer one rule to a second class of characters with its own behaviour. It also means that a position between two separators gives an empty range, just as a position between two spaces does, and that a value with nothing but separators before the cursor ends the backward search at 0.

_XmTextFieldIsWordBoundary has to follow, or it would disagree with the finder about the same value. With "/" listed, positions 3 and 4 of "/usr/lib" become a boundary, while today they are not. I build the breaks only after the check that the positions are neighbours, so a call with positions 1 and 3 still returns False without any lookup. Positions outside the value still count as not breaking a word.

When the resource is missing or empty, the bitset has no bit set, and the test returns the answer of IsWhite alone. The loops and clamps keep their form, so the ranges are the ones of today. The comment in FindPrevWord also gets a clearer example, since its present one breaks a quoted string across two lines and the trailing blanks cannot be counted.

A test should pin the default first: "/usr/lib" without the resource gives 0..8 in both directions. With "/" in the database it should give 5..8 backwards from 8 and 1..4 forwards from 0, and the boundary test should accept 3 and 4. Further cases are an empty resource, a value that mixes spaces and separators, the byte A1 with "!" listed, and two fields of different names of which only one has the setting. Whether any other code tests for white space on its own in order to find words still has to be checked.

@@ -1,11 +1,14 @@
 // The one way the field's value, cursor, destination and pending-delete
 // state change: the replace path with its modify verification, cursor
 // moves with motion verification, MOTIF_DESTINATION ownership, and the
-// word finder of the word actions.
+// word finder of the word actions, whose separators the wordSeparators
+// resource extends.
+#include <X11/StringDefs.h>
 #include <X11/Xatom.h>
 #include <Xm/XmIm.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 
 #include "screen_context.h"
 #include "text_request.h"
+#include "textcodec.h"
 #include "textfield_p.h"
 #include "toolkit.h"
 #include "wide_verify.h"
@@ -35,6 +39,43 @@
 
 // The cast matters: isspace is undefined for negative values, which a plain char above 127 can be.
 bool IsWhite(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The characters that end a word in one field: white space always, and those its wordSeparators
+// resource (class WordSeparators) lists. The resource is looked up in the resource database under
+// the field's full name and class, so "*path.wordSeparators: /." sets it for the fields named
+// path. It is no resource of the widget class: argument lists do not carry it.
+//
+// The database is read when the object is made. One object serves one word operation, so a later
+// change of the database is seen by the next one.
+class WordBreaks {
+  public:
+    explicit WordBreaks(Widget w) {
+        // Static because Xt compiles the list in place on its first use.
+        static XtResource resources[] = {
+            {const_cast<char *>("wordSeparators"), const_cast<char *>("WordSeparators"), XtRString,
+             sizeof(String), 0, XtRImmediate, nullptr},
+        };
+        String listed = nullptr;
+        XtGetApplicationResources(w, &listed, resources, XtNumber(resources), nullptr, 0);
+        if (listed == nullptr) return;
+        // The string stays the database's own, so its bytes are noted and the pointer is dropped.
+        for (const char *c = listed; *c != '\0'; ++c) listed_.set(static_cast<unsigned char>(*c));
+    }
+
+    bool operator()(char c) const {
+        if (IsWhite(c)) return true;
+        if (listed_.none()) return false;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (listed_.test(byte)) return true;
+        // The Arabic keyboard types copies of the ASCII punctuation (0xA1 for "!"): a listed ASCII
+        // character stands for its copy too.
+        const uint32_t meaning = zvcommon::Iso8859_6ToUnicode(byte);
+        return meaning < 0x80 && listed_.test(meaning);
+    }
+
+  private:
+    std::bitset<256> listed_;
+};
 
 // The result is NUL-terminated and comes from XtMalloc, so it is released with XtFree; a count of
 // 0 gives an empty string, not null.
@@ -317,46 +358,58 @@
 
 // ---- Words. ----
 
-void FindWord(TF tf, XmTextPosition begin, XmTextPosition *left, XmTextPosition *right) {
-    // Grows outwards from `begin` to the nearest white space on both sides. In "ab cd", 4 gives
-    // 3..5, and 2, the space itself, gives 0..2 because the word touches it. Between two spaces
-    // the range is empty.
-    XmTextFieldPart &t = T(tf);
+namespace {
+
+// Grows outwards from `begin` to the nearest break on both sides. In "ab cd", 4 gives 3..5, and 2,
+// the space itself, gives 0..2 because the word touches it. Between two breaks the range is empty.
+// With "/" as a separator, 6 in "/usr/lib" gives 5..8. The breaks are handed in, so that a caller
+// that has them already does not look the resource up twice.
+void WordAround(const XmTextFieldPart &t, const WordBreaks &breaks, XmTextPosition begin,
+                XmTextPosition *left, XmTextPosition *right) {
     const XmTextPosition len = t.string_length;
     begin = std::max<XmTextPosition>(0, std::min(begin, len));
     XmTextPosition l = begin;
-    while (l > 0 && !IsWhite(t.value[l - 1])) --l;
+    while (l > 0 && !breaks(t.value[l - 1])) --l;
     XmTextPosition r = begin;
-    while (r < len && !IsWhite(t.value[r])) ++r;
+    while (r < len && !breaks(t.value[r])) ++r;
     *left = l;
     *right = r;
 }
 
+}  // namespace
+
+void FindWord(TF tf, XmTextPosition begin, XmTextPosition *left, XmTextPosition *right) {
+    WordAround(T(tf), WordBreaks(W(tf)), begin, left, right);
+}
+
 void FindPrevWord(TF tf, XmTextPosition *left, XmTextPosition *right) {
     XmTextFieldPart &t = T(tf);
     // A refused move may have left the cursor past a shortened value.
     XmTextPosition p = std::min<XmTextPosition>(t.cursor_position, t.string_length);
-    // After white space the search goes back onto the last character of the word before: in "ab cd
-    // " a cursor at 7 moves to 4, and FindWord gives 3..5. With nothing but white space before the
-    // cursor it ends at 0.
-    if (p > 0 && IsWhite(t.value[p - 1])) {
-        while (p > 0 && IsWhite(t.value[p - 1])) --p;
+    const WordBreaks breaks(W(tf));
+    // After white space or separators the search goes back onto the last character of the word
+    // before: in "ab cd" followed by two spaces a cursor at 7 moves to 4, and WordAround gives
+    // 3..5. With nothing but breaks before the cursor it ends at 0.
+    if (p > 0 && breaks(t.value[p - 1])) {
+        while (p > 0 && breaks(t.value[p - 1])) --p;
         if (p > 0) --p;
     }
-    FindWord(tf, p, left, right);
+    WordAround(t, breaks, p, left, right);
 }
 
 void FindNextWord(TF tf, XmTextPosition *left, XmTextPosition *right) {
     XmTextFieldPart &t = T(tf);
     const XmTextPosition len = t.string_length;
     XmTextPosition p = t.cursor_position;
-    // On white space the next word is taken, otherwise the word under the cursor.
-    if (p < len && IsWhite(t.value[p]))
-        while (p < len && IsWhite(t.value[p])) ++p;
-    FindWord(tf, p, left, right);
-    while (*right < len && IsWhite(t.value[*right])) ++*right;
-    // The right end covers the white space after the word except its last character: "ab  cd" from
-    // 0 gives 0..3. When the value ends first, the right end is the value's length.
+    const WordBreaks breaks(W(tf));
+    // On white space or a separator the next word is taken, otherwise the word under the cursor.
+    if (p < len && breaks(t.value[p]))
+        while (p < len && breaks(t.value[p])) ++p;
+    WordAround(t, breaks, p, left, right);
+    while (*right < len && breaks(t.value[*right])) ++*right;
+    // The right end covers the breaks after the word except the last one: "ab  cd" from 0 gives
+    // 0..3, and "/usr/lib" from 0, with "/" as a separator, gives 1..4. When the value ends first,
+    // the right end is the value's length.
     if (*right < len) --*right;
 }
 
@@ -609,15 +662,16 @@
     return SetDestination(w, position, False, set_time);
 }
 
-// True only for neighbouring positions, in either order, of which at least one holds white space.
-// In "ab cd", 1 and 2 are a boundary, 3 and 4 are not. Positions outside the value count as not
-// white.
+// True only for neighbouring positions, in either order, of which at least one holds white space or
+// one of the field's separators. In "ab cd", 1 and 2 are a boundary, 3 and 4 are not. Positions
+// outside the value count as holding neither.
 Boolean _XmTextFieldIsWordBoundary(XmTextFieldWidget tf, XmTextPosition pos1, XmTextPosition pos2) {
     XmTextFieldPart &t = T(tf);
     if (pos1 > pos2) std::swap(pos1, pos2);
     if (pos2 != pos1 + 1) return False;
-    auto white = [&](XmTextPosition p) { return p >= 0 && p < t.string_length && IsWhite(t.value[p]); };
-    return white(pos1) || white(pos2);
+    const WordBreaks breaks(W(tf));
+    auto ends_word = [&](XmTextPosition p) { return p >= 0 && p < t.string_length && breaks(t.value[p]); };
+    return ends_word(pos1) || ends_word(pos2);
 }
 
 // One byte is one character, so n_bytes is returned as given; the text is not searched for a NUL
